The SHA-256 tests would not notice the hashing of served files losing its speed. Every kernel gives the same digests, so if the default fell back to the portable kernel on a processor with a faster one, the tests would still pass. The block-by-block work is also only reached through pieces that straddle block boundaries or hold the whole input. Please make the tests fail when the default is not the last kernel the processor supports. They should also cover pieces of whole blocks, and check each supported kernel on runs of several blocks. Existing checks must stay.

This is a test file, so there is no production loop here to make faster. What it can do for the hot path is guard it. The fast kernel is worth having only if it is actually chosen, and it has to stay correct when it is given many blocks at once. The present tests are weak on both points.

The first weakness is the choice of kernel. The loop over `sha256_kernels()` sets `s.kernel = &kernel` explicitly, so it never depends on the default. The `sha256_hex` check just before it probably uses the default, but it compares only a digest, and the header promises that each kernel gives the same hash. Suppose a processor supports both the portable kernel and the SHA extensions, and `fastest_sha256()` wrongly returns the portable one. The `sha256_hex` check then gets the right digest and passes, although hashing is about six times slower. With the new test, the name of the returned kernel differs from the name of the last supported one, and the comparison fails.

I compute the expected kernel in the test by walking the table and keeping the last entry whose `supported()` is true, because that is what the header promises. The alternative is to time the kernels and require the default to win, but that would fail on a busy machine and would depend on the build type. I compare names rather than addresses, because a failure then prints two readable names, and because the test need not insist that the returned reference points into the table. A fresh `sha256_state` gets the same check, since callers who set no kernel rely on that default.

The second weakness is the list of piece sizes, which is 1, 7, 63, 65, 4099 and `1 << 20`. None of these is a multiple of 64 except the last, which is probably larger than any input here and so amounts to one call with everything. Take 128 bytes as an example. Pieces of 65 give calls of 65 and 63 bytes, and the first call leaves one byte waiting. Pieces of 64 give two calls that each hold exactly one block and leave no partial block between them. A stream that is read with a power-of-two buffer behaves like the second case, so 64 and 4096 belong in the list. The size 4096 is 64 blocks exactly, whereas 4099 leaves three bytes over after the first call. The comment above the loop says that pieces split blocks anywhere, so it has to mention whole blocks too.

The third weakness is that a kernel's `compress` takes a block count, and a digest shows only indirectly whether a run of blocks was handled properly. I therefore call it directly. The reference result comes from the first kernel in the table, which the header says is the portable one, called once per block with a count of 1. Each supported kernel then takes the same blocks in a single call, and the two hash arrays must be equal. For a count of 3, the reference is three calls at offsets 0, 64 and 128, and the run is one call with 3. A kernel that fails to carry the hash from one block to the next would give a different array.

The counts are 1, 2, 3, 5 and 33, so both even and odd runs occur, as well as one longer run. The blocks start one byte into the string, so the kernel cannot depend on an aligned source. The string therefore has to hold 33 blocks plus that one byte. I leave out a count of zero, because the header does not say what a kernel does with it.

Both hash arrays live inside `sha256_state` objects rather than in arrays of their own. That gives the kernels the same type and alignment guarantee that they get in normal use, and it supplies the starting hash values without repeating them in the test.

Unsupported kernels must still be skipped, since running their instructions could crash the test. On a processor that supports only the portable kernel, the new checks still pass: the default is the portable kernel, and its runs are compared with its own single blocks. The digests from hashlib remain the independent reference for correctness, and the added piece sizes go through that same loop.

@@ -1,7 +1,8 @@
 // SHA-256 of the served files, against digests computed by Python's hashlib
 // for the same bytes: lengths on each side of the padding's block boundaries
 // (55, 56, 63, 64 bytes and their next block) and one of several reads' size,
-// whole or in pieces, by every kernel that the processor runs.
+// whole or in pieces, by every kernel that the processor runs. Which kernel is
+// the default has a test of its own, as a slower one gives the same digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 }
 
 }  // namespace
+
+// A fall back to a slower kernel changes no digest, only the time taken.
+TEST(sha256, default_kernel_is_the_last_supported) {
+  const auto kernels = sha256_kernels();
+  ASSERT_FALSE(kernels.empty());
+  const sha256_kernel* last = nullptr;
+  for (const sha256_kernel& kernel : kernels) {
+    if (kernel.supported()) last = &kernel;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(fastest_sha256().name, last->name);
+  EXPECT_STREQ(sha256_state{}.kernel->name, last->name);
+}
 
 TEST(sha256, digests_of_memory_and_files_equal_hashlib) {
   const struct {
@@ -42,11 +56,11 @@
   for (const auto& row : rows) {
     const std::string bytes = pattern(row.length);
     EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), row.digest) << row.length << " bytes";
-    // Pieces that split blocks anywhere, as a stream of reads hands them
-    // over, through every kernel that this processor runs.
+    // Pieces that split blocks anywhere or hold only whole ones, as a stream
+    // of reads hands them over, through every kernel that this processor runs.
     for (const sha256_kernel& kernel : sha256_kernels()) {
       if (!kernel.supported()) continue;
-      for (const std::size_t piece : {1, 7, 63, 65, 4099, 1 << 20}) {
+      for (const std::size_t piece : {1, 7, 63, 64, 65, 4096, 4099, 1 << 20}) {
         sha256_state s;
         s.kernel = &kernel;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -67,3 +81,23 @@
   EXPECT_FALSE(sha256_file_hex(dir.path + "/missing.bin", hex, error));
   EXPECT_NE(error, 0);
 }
+
+// Many blocks in one call are what makes a kernel fast; they must give the
+// hash that the portable kernel gives for the same blocks one at a time.
+TEST(sha256, runs_of_blocks_equal_single_blocks) {
+  const std::string bytes = pattern(1 + 64 * 33);
+  // One byte in, so that no kernel can count on aligned blocks.
+  const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data()) + 1;
+  const sha256_kernel& portable = sha256_kernels().front();
+  for (const sha256_kernel& kernel : sha256_kernels()) {
+    if (!kernel.supported()) continue;
+    for (const std::size_t count : {1, 2, 3, 5, 33}) {
+      sha256_state single;
+      for (std::size_t i = 0; i < count; ++i)
+        portable.compress(single.hash.data(), blocks + 64 * i, 1);
+      sha256_state run;
+      kernel.compress(run.hash.data(), blocks, count);
+      EXPECT_EQ(run.hash, single.hash) << count << " blocks, " << kernel.name;
+    }
+  }
+}
